The ICD-10 editor treats a space before or after typed text as part of the entry. A big kind code, a big kind name or a kind name that differs from a stored one by a trailing space passes the duplicate check and is saved as a second entry that looks the same on screen. Spaces around a text should make no difference: it should be compared and stored without them, and a row that was already stored with such a space should still count as a duplicate. A new big kind's reported key must match its stored code. A stored big kind keeps its code unchanged.

The three save methods do not agree on what a typed text is. `saveCode` trims the ICD-10 code both in its duplicate check and in the values it writes, and its comment explains why: what was compared is what is stored. `saveBigKind` and `saveKind` use `blank`, which trims, to decide whether a box is filled in, but then pass the raw `text()` to `Duplicate::Refuse` and to the write. A space at either end therefore doesn't count when the box is tested for being empty, but it does count in the comparison and in the table.

A kind name shows the effect. Suppose 肿瘤 is stored under some parent and the administrator types "肿瘤 " for a new kind beside it. Today the check runs with `KindName = '肿瘤 '`, and on a database that compares text exactly it finds nothing, so the insert goes ahead. The dictionary then holds two siblings that look identical on screen. With the name trimmed first, the check runs with 肿瘤, finds the stored row and shows 该类型名称已存在,请返回更改！.

The big kind has a second problem, because its typed code is also its key. If " C01" is typed for a new big kind, today the row is stored with the leading space and `SavedKey` is set to the same text. A later " C01" would be refused, yet a plain "C01" would be accepted as a different big kind. After the change, "C01" is compared, stored and placed in `SavedKey`. These three have to come from one value, since the caller reads `SavedKey` to find the row that was written.

I put the rule in one small helper next to `blank`, called `typed`, which returns the box's text without its outer spaces. `blank` is then defined through it, so the test for an empty box and the text that is saved cannot drift apart again. The alternative is to add `.trimmed()` at each use, as `saveCode` does now. That repetition is how the other two methods came to miss it, so I prefer the helper.

Trimming the boxes themselves while the user types would be another way, but it would interfere with typing a space in the middle of a name, because at that moment the space is the last character. Doing it at save time leaves the boxes alone. A refused save then also leaves exactly what was typed in front of the user.

Trimming the input alone doesn't deal with rows that were written under the present behaviour. If "肿瘤 " is already in the table and someone now types 肿瘤, comparing the plain column with the trimmed text still misses it. So the duplicate queries compare `trim(KindName)`, `trim(BigKindName)`, `trim(BigKindCode)` and `trim(ICD10)` with the bound value. The one-argument `trim` exists in both SQLite and PostgreSQL, which are the two engines the program supports. These checks may no longer use a plain index on the column, but each runs once per save on a dictionary table, so I accept that cost.

The two trims are not quite equal. `QString::trimmed` also removes tabs and the full-width space, while SQL `trim` without a second argument removes ordinary spaces. For typed text the wider rule applies, which is useful with a Chinese input method. On the stored side I settle for ordinary spaces, because spelling out a character set in SQL would make four queries harder to read for a rare case.

The key of a stored big kind needs care. The update finds its row with `BigKindCode = ?`, and kinds and codes refer to the big kind by that code. If an existing key is " C01", trimming it would make the update match no row. So I take `code` from the box only when `Key` is empty and otherwise use `Key` untouched. The same value then serves as the excluded row in the name check, as `SavedKey` and in the where clause of the update, which replaces the repeated choice between the box and `Key`.

The rule for excluding the row itself stays as it is in all three checks. Saving a big kind whose own stored name has a trailing space is still allowed, because its code is excluded, and the name is written back clean. The same holds for a kind through `id <> ?`, where -1 still stands for a new row. If two rows already differ only by a space, saving either of them under that name is now refused until one is renamed, which is what the check is meant to do.

The remaining text boxes follow the same rule. The ICD range is tested with `blank` but stored raw, so "C00-D48 " keeps its space today and becomes "C00-D48". The name of a code is also stored raw and gets trimmed. The initials are trimmed before they go to `DictionaryInitials::Stored`, which still applies the capitals rule to them. Spaces inside a text are kept everywhere, since only the ends are touched.

In `saveKind` the insert and the update both begin with name, initials and range, written out separately. I build these three values once and append the remaining ones in each branch, the way `saveCode` already appends the ID to `values` for its update. The order has to stay name, initials, range, then either parent, big kind and level or the ID, because the markers are positional.

Tests should save a new kind named "肿瘤 " beside a stored 肿瘤 and expect a refusal with no second row, and then do the same with the space on the stored side. A new big kind typed as " C01" should end up with "C01" both in the table and in `SavedKey`. Renaming a big kind whose stored code is " C01" should update that row and leave its code alone. An ordinary save without outer spaces should write the same values as before, in both the insert and the update.

@@ -4,7 +4,8 @@
  * row. build() creates the fields, FormCreate fills them from the database, and SaveChanges sends
  * them to the save method of the same row type. Each save method checks the input, refuses
  * duplicates, then inserts or updates and leaves the row's key in SavedKey, which the caller reads
- * after OK.
+ * after OK. Spaces around a typed text count for nothing: they are dropped before the text is
+ * compared or stored.
  */
 #include "admin/Tfm_ICD10Edt.h"
 
@@ -49,8 +50,12 @@
 // then treats it as not filled in.
 void select(QComboBox* box, const QString& data) { box->setCurrentIndex(box->findData(data)); }
 
+// What a box holds, without the spaces around it. The save methods compare and store this text, so
+// a name typed with a trailing space is the same name.
+QString typed(const QLineEdit* e) { return e->text().trimmed(); }
+
 // Text made only of spaces counts as empty.
-bool blank(const QLineEdit* e) { return e->text().trimmed().isEmpty(); }
+bool blank(const QLineEdit* e) { return typed(e).isEmpty(); }
 
 }  // namespace
 
@@ -195,18 +200,20 @@
             DMod->ErrorBox.ShowError(kNotice, QStringLiteral("信息填写不完整：请填写") + QString::fromUtf8(label));
             return false;
         }
-    // One row per code: A09.0 twice would be found twice by every look-up.
-    if (Duplicate::Refuse(kNotice, Key.isEmpty() ? QStringLiteral("select ID from EMR_ICD10 where ICD10 = ?")
-                            : QStringLiteral("select ID from EMR_ICD10 where ICD10 = ? and ID <> ?"),
-              Key.isEmpty() ? QVariantList{DBAdvEdit6->text().trimmed()} : QVariantList{DBAdvEdit6->text().trimmed(), Key.toInt()},
+    // One row per code: A09.0 twice would be found twice by every look-up. The stored side is
+    // trimmed too, since a row may have been written with a space around its code.
+    const QString icd = typed(DBAdvEdit6);
+    if (Duplicate::Refuse(kNotice, Key.isEmpty() ? QStringLiteral("select ID from EMR_ICD10 where trim(ICD10) = ?")
+                            : QStringLiteral("select ID from EMR_ICD10 where trim(ICD10) = ? and ID <> ?"),
+              Key.isEmpty() ? QVariantList{icd} : QVariantList{icd, Key.toInt()},
               QStringLiteral("该ICD10编码已存在,请返回更改！")))
         return false;
     // The order is that of the columns after ID in both statements: code, name, initials, kind,
     // big kind. The insert has six placeholders for these five values; the sixth is the ID in
     // front, which InsertNextKey supplies. The update appends the ID at the end, for its where
-    // clause. The code is trimmed just as in the duplicate check, so what was compared is what is
-    // stored.
-    const QVariantList values{DBAdvEdit6->text().trimmed(), DBAdvEdit7->text(), DictionaryInitials::Stored(DBAdvEdit8->text()),
+    // clause. The code is the very text that the duplicate check compared; name and initials lose
+    // their outer spaces in the same way.
+    const QVariantList values{icd, typed(DBAdvEdit7), DictionaryInitials::Stored(typed(DBAdvEdit8)),
                               AdvDBLookupComboBox2->currentData().toInt(), AdvDBLookupComboBox1->currentData().toString()};
     if (Key.isEmpty()) {
         int id = 0;
@@ -233,25 +240,30 @@
         DMod->ErrorBox.ShowError(kNotice, QStringLiteral("类型编码或类型名称不能为空"));
         return false;
     }
-    // Only a new row needs this check, as the code of a stored one is read-only.
-    if (Key.isEmpty() && Duplicate::Refuse(kNotice, QStringLiteral("select BigKindCode from EMR_ICD10BIGKIND where BigKindCode = ?"),
-                               {DBAdvEdit1->text()}, QStringLiteral("该类型编码已存在,请返回更改！")))
+    // A new row takes the typed code. A stored one keeps its key as it stands in the table, outer
+    // spaces included, because kinds and codes refer to it by exactly that text.
+    const QString code = Key.isEmpty() ? typed(DBAdvEdit1) : Key;
+    const QString name = typed(DBAdvEdit2);
+    // Only a new row needs this check, as the code of a stored one is read-only. Here and below
+    // the stored side is trimmed too, since a row may have been written with a space around it.
+    if (Key.isEmpty() && Duplicate::Refuse(kNotice, QStringLiteral("select BigKindCode from EMR_ICD10BIGKIND where trim(BigKindCode) = ?"),
+                               {code}, QStringLiteral("该类型编码已存在,请返回更改！")))
         return false;
     // The row itself is left out of the comparison, so saving an unchanged name is allowed. For a
-    // new row the typed code takes that place; the check above has just shown it to be unused, so
+    // new row its new code takes that place; the check above has just shown it to be unused, so
     // no stored row is skipped.
-    if (Duplicate::Refuse(kNotice, QStringLiteral("select BigKindCode from EMR_ICD10BIGKIND where BigKindName = ? and BigKindCode <> ?"),
-              {DBAdvEdit2->text(), Key.isEmpty() ? DBAdvEdit1->text() : Key}, QStringLiteral("该类型名称已存在,请返回更改！")))
-        return false;
-    SavedKey = Key.isEmpty() ? DBAdvEdit1->text() : Key;
+    if (Duplicate::Refuse(kNotice, QStringLiteral("select BigKindCode from EMR_ICD10BIGKIND where trim(BigKindName) = ? and BigKindCode <> ?"),
+              {name, code}, QStringLiteral("该类型名称已存在,请返回更改！")))
+        return false;
+    SavedKey = code;
     // The update writes the name alone and finds the row by its code, so kinds and codes that
     // refer to the big kind keep their link.
     return WriteAll(QStringLiteral("EMR_ICD10BIGKIND"), [&] {
         if (Key.isEmpty())
             return Statements{{QStringLiteral("insert into EMR_ICD10BIGKIND (BigKindCode, BigKindName) values (?, ?)"),
-                               {DBAdvEdit1->text(), DBAdvEdit2->text()}}};
+                               {code, name}}};
         return Statements{{QStringLiteral("update EMR_ICD10BIGKIND set BigKindName = ? where BigKindCode = ?"),
-                           {DBAdvEdit2->text(), Key}}};
+                           {name, code}}};
     });
 }
 
@@ -261,9 +273,14 @@
         DMod->ErrorBox.ShowError(kNotice, QStringLiteral("类型名称或ICD范围不能为空"));
         return false;
     }
-    // Beside its siblings: the kinds of the same parent in the same big kind.
-    if (Duplicate::Refuse(kNotice, QStringLiteral("select id from EMR_ICD10kind where KindName = ? and parentid = ? and Bigkindcode = ? and id <> ?"),
-              {DBAdvEdit4->text(), ParentID, BigKindCode, Key.isEmpty() ? -1 : Key.toInt()},
+    const QString name = typed(DBAdvEdit4);
+    // Both writes below start with these three, in this order: name, initials, range. The name is
+    // the one the duplicate check compares.
+    const QVariantList texts{name, DictionaryInitials::Stored(typed(DBAdvEdit5)), typed(DBAdvEdit3)};
+    // Beside its siblings: the kinds of the same parent in the same big kind. The stored side is
+    // trimmed too, since a row may have been written with a space around its name.
+    if (Duplicate::Refuse(kNotice, QStringLiteral("select id from EMR_ICD10kind where trim(KindName) = ? and parentid = ? and Bigkindcode = ? and id <> ?"),
+              {name, ParentID, BigKindCode, Key.isEmpty() ? -1 : Key.toInt()},
               QStringLiteral("该类型名称已存在,请返回更改！")))
         return false;
     // Level and parent are written on insert only. A child added below kind 7 of level 1 is stored
@@ -274,7 +291,7 @@
         if (!InsertNextKey(QStringLiteral("EMR_ICD10kind"), QStringLiteral("id"),
                            QStringLiteral("insert into EMR_ICD10kind (id, KindName, kindheadpy, ICDRANGE, parentid,"
                                           " Bigkindcode, thelevel) values (?, ?, ?, ?, ?, ?, ?)"),
-                           {DBAdvEdit4->text(), DictionaryInitials::Stored(DBAdvEdit5->text()), DBAdvEdit3->text(), ParentID, BigKindCode, Level}, &id))
+                           texts + QVariantList{ParentID, BigKindCode, Level}, &id))
             return false;
         SavedKey = QString::number(id);
         return true;
@@ -282,7 +299,7 @@
     SavedKey = Key;
     return WriteAll(QStringLiteral("EMR_ICD10kind"), [&] {
         return Statements{{QStringLiteral("update EMR_ICD10kind set KindName = ?, kindheadpy = ?, ICDRANGE = ? where id = ?"),
-                           {DBAdvEdit4->text(), DictionaryInitials::Stored(DBAdvEdit5->text()), DBAdvEdit3->text(), Key.toInt()}}};
+                           texts + QVariantList{Key.toInt()}}};
     });
 }
 
